The Open JTalk speech test cannot tell correct sound from wrong sound. Its sink counts samples and ignores their values and the sample rate, so scrambled audio or a wrong rate would pass. Of the text, only the beginning of the first chunk is compared with what the program receives.

Please make the tests check that the program's samples arrive unchanged and in order, at the rate of its sound file, including a rate other than 48000. They should also check that each chunk reaches the program in order, that a failed program yields no samples, and that SpeechCut thrown by the sink reaches the caller.

The fixture replaces the real program with a shell script that copies tone.wav to the requested output. The sink in SpeaksStretchByStretchOrFails then adds up samples.size() and does nothing else. Its first parameter, the sample rate, is unnamed, and the comment above it says that the rate and the BlockStart are ignored. The only statement about the sound is therefore that frames equals 4800 times the number of chunks.

That total is too weak for code whose job is to carry audio from a file to a sink. Suppose Chunks returns three pieces for the test text, so the expected total is 14400. An implementation that hands on 14400 zeros, or the right samples in shuffled blocks, passes today. So does one that reports 8000 Hz for the 48000 Hz file, although a listener would hear speech that is six times too slow.

The sound itself hides such errors as well. It consists of 4800 samples that all have the value 1000, so comparing values alone would still miss blocks that are swapped within one sound. I want a sound in which every sample differs from its neighbours. A ramp that starts at 1000 does this: at 48000 Hz a tenth of a second runs from 1000 to 5799, which fits easily into std::int16_t. Starting at 1000 rather than 0 also keeps the sound away from silence, as the constant tone does now.

The sample rate matters in its own right. The checked arguments end with "-r 1.50 -fm 3" and the script finds its output path in the sixth argument, so there is probably no argument that sets a rate. The rate then has to come from the sound file. SpeechSink takes it as its first parameter, and its contract says that it is the same in all blocks of one text. The fixture should therefore be able to produce a sound at a chosen rate, not only at 48000.

I move the creation of the tone out of the constructor into a fixture function that takes the rate. The constructor calls it with 48000, so the existing tests still start with 4800 samples. The function keeps the samples in a member, which lets a test compare against exactly what was written. Calling it again replaces the file under the same name, which SpeechFile allows, and Finish still runs before the script can copy anything.

The sink becomes a fixture member that appends all samples to one vector and collects the rates in a std::set. The set suits the contract: however many blocks arrive, exactly one element must remain. Appending also makes the checks independent of block size, which the interface does not fix. I don't check BlockStart, because nothing in the contract says which value this engine has to pass for a given block.

In the long-text test I keep the count with its literal 4800, and beside it I build the expected samples by repeating the sound once per chunk. With three chunks, heard must be the ramp from 1000 to 5799 three times over. The zeros from the earlier example would now fail at the first sample, and a reported 8000 Hz would fail because rates would hold 8000 instead of 48000.

The recorded calls deserve the same care. At present the test searches for the arguments followed by the start of the first chunk, so a later chunk that is dropped and replaced by a repeated earlier one could go unnoticed. I keep that check, because it spells out the characters that a shell or an option parser might mishandle. I then look for each chunk behind its arguments, beginning each search where the previous match ended. A plain substring check per chunk would not do, since the text repeats "曲です。" and one recorded call could satisfy several searches.

The four failing programs already have to throw std::runtime_error and leave the scratch folder empty. None of them produces a valid sound, so none should hand on samples either. Clearing heard before the loop and requiring it to be empty after each failure pins that down. With "echo no" the file exists but is not a sound, which makes it the most interesting of the four: a reader that passed those bytes on as samples before noticing would be caught.

A separate test runs the rates 16000 and 48000 with the text "曲". A single character cannot sensibly be split, so the expected result is exactly one copy of the sound. At 16000 Hz that is 1600 samples from 1000 to 2599, with 16000 as the only rate. The present tests never produce such a file, so a rate fixed at 48000 somewhere in the engine would pass them and fail here.

The last case is a sink that has heard enough. VoiceEngine::Speak promises to pass on what the sink throws, and SpeechCutter throws SpeechCut when the time is over. SpeechCut does not derive from std::exception, so a careless catch-all that turned it into a std::runtime_error would report an intended ending as a failure. The test throws it at the first block, expects the same type back and requires that the sink was called once. I assert nothing about the scratch folder there, because the headers do not say what it holds after a cut.

Since three tests now need the scratch folder, the constructor creates it and its path becomes a member. Putting everything into the existing test would be possible, but a wrong rate or a swallowed SpeechCut is easier to recognise under a test name of its own. Only <numeric> for std::iota and <set> are needed as new includes, and the program's own interface stays untouched.

@@ -3,6 +3,9 @@
 // What is pronounced of a Japanese text, with the system's dictionary, and who speaks it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "speech/say/JapaneseText.h"
 #include "speech/say/KanaPhonemes.h"
@@ -120,11 +123,8 @@
     OpenJTalkTest() {
         MakeProgram("cp '" + (folder / "tone.wav").string() + "' \"$6\"");
         folder.Write("dictionary/sys.dic", "");
-        // 4800 samples at 48000 Hz make a tenth of a second at a constant 1000; Finish must run
-        // before any copy of the file is made.
-        SpeechFile tone(folder / "tone.wav", 48000);
-        tone.Write(std::vector<std::int16_t>(4800, 1000));
-        tone.Finish();
+        fs::create_directory(scratch);
+        MakeSound(48000);
     }
     /// A program that notes its call and then does what `end` says.
     void MakeProgram(const std::string& end) {
@@ -135,10 +135,28 @@
         // Makes the script runnable; calling MakeProgram again replaces the script and its ending.
         fs::permissions(places.program, fs::perms::owner_all);
     }
+    /// The sound that the program returns: a tenth of a second at that rate, rising from 1000 so that a
+    /// misplaced block shows.
+    void MakeSound(int sampleRate) {
+        sound.resize(static_cast<std::size_t>(sampleRate) / 10);
+        std::iota(sound.begin(), sound.end(), std::int16_t{1000});
+        SpeechFile tone(folder / "tone.wav", sampleRate);
+        tone.Write(sound);
+        // Must run before any copy of the file is made.
+        tone.Finish();
+    }
 
     // Declared before places, so the folder exists when places is built from its path.
     test::TemporaryFolder folder;
     OpenJTalkPaths places{folder / "bin/open_jtalk", folder / "dictionary", folder / "voices"};
+    const fs::path scratch = folder / "scratch";
+    std::vector<std::int16_t> sound;  ///< what tone.wav holds
+    std::vector<std::int16_t> heard;  ///< all samples that the listener got
+    std::set<int> rates;              ///< and their sample rates
+    const SpeechSink listener = [this](int rate, std::span<const std::int16_t> samples, BlockStart) {
+        rates.insert(rate);
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    };
 };
 
 TEST_F(OpenJTalkTest, IsChosenIfAllPartsAreThere) {
@@ -160,33 +178,67 @@
 
 TEST_F(OpenJTalkTest, SpeaksStretchByStretchOrFails) {
     folder.Write("voices/mei_normal.htsvoice", "");
-    const fs::path scratch = folder / "scratch";
-    fs::create_directory(scratch);
     // The rate 1.5 appears as "-r 1.50" in the recorded arguments.
     const auto voice = *FindOpenJTalk(places, "sakura", 1.5);
-    std::size_t frames = 0;
-    // Only the number of samples is counted; the rate and the BlockStart are ignored.
-    const auto count = [&](int, std::span<const std::int16_t> samples, BlockStart) {
-        frames += samples.size();
-    };
     // The leading "-x", "$(id)" and quotes check that the text is neither read as an option nor
     // expanded by a shell; padding to at least 2000 bytes makes Chunks split it into several
     // pieces.
     std::string text = "-x $(id) 'こんにちは'。";
     while (text.size() < 2000) text += "曲です。";
-    SpeakOpenJTalk(voice, text, scratch, count);
-    EXPECT_EQ(frames, 4800u * Chunks(text).size());
+    SpeakOpenJTalk(voice, text, scratch, listener);
+    EXPECT_EQ(heard.size(), 4800u * Chunks(text).size());
+    EXPECT_THAT(rates, testing::ElementsAre(48000));
     // The arguments end with "-r 1.50 -fm 3" and the text follows on standard input exactly as
     // given.
-    EXPECT_THAT(test::ReadBytes(folder / "calls"),
-                testing::HasSubstr("-r 1.50 -fm 3\n-x $(id) 'こんにちは'。"));
+    const std::string calls = test::ReadBytes(folder / "calls");
+    EXPECT_THAT(calls, testing::HasSubstr("-r 1.50 -fm 3\n-x $(id) 'こんにちは'。"));
+    // Each search begins behind the call found before, so the chunks must come in their order.
+    std::vector<std::int16_t> expected;
+    std::size_t position = 0;
+    for (const std::string_view chunk : Chunks(text)) {
+        const std::string call = "-r 1.50 -fm 3\n" + std::string(chunk);
+        position = calls.find(call, position);
+        ASSERT_NE(position, std::string::npos) << chunk;
+        position += call.size();
+        expected.insert(expected.end(), sound.begin(), sound.end());
+    }
+    EXPECT_EQ(heard, expected);
+    heard.clear();
     // Four ways to fail: a nonzero exit, success without writing the output, writing something
     // that is not a sound, and being killed. Each must throw and leave scratch empty.
     for (const char* end : {"exit 1", "true", "echo no > \"$6\"", "kill -9 $$"}) {
         MakeProgram(end);
-        EXPECT_THROW(SpeakOpenJTalk(voice, "曲", scratch, count), std::runtime_error) << end;
+        EXPECT_THROW(SpeakOpenJTalk(voice, "曲", scratch, listener), std::runtime_error) << end;
+        EXPECT_TRUE(heard.empty()) << end;
         EXPECT_TRUE(fs::is_empty(scratch));
     }
+}
+
+// The sink must be told the rate that the sound file has, whichever that is.
+TEST_F(OpenJTalkTest, HandsOnTheSoundAtItsOwnRate) {
+    folder.Write("voices/mei_normal.htsvoice", "");
+    const auto voice = *FindOpenJTalk(places, "sakura", 1);
+    for (const int rate : {16000, 48000}) {
+        MakeSound(rate);
+        heard.clear();
+        rates.clear();
+        SpeakOpenJTalk(voice, "曲", scratch, listener);
+        EXPECT_THAT(rates, testing::ElementsAre(rate));
+        EXPECT_EQ(heard, sound) << rate;
+    }
+}
+
+// A sink that has enough is no failure of the program: what it throws arrives as it is.
+TEST_F(OpenJTalkTest, EndsWhenTheSinkHasEnough) {
+    folder.Write("voices/mei_normal.htsvoice", "");
+    const auto voice = *FindOpenJTalk(places, "sakura", 1);
+    int blocks = 0;
+    const auto enough = [&](int, std::span<const std::int16_t>, BlockStart) {
+        ++blocks;
+        throw SpeechCut();
+    };
+    EXPECT_THROW(SpeakOpenJTalk(voice, "曲", scratch, enough), SpeechCut);
+    EXPECT_EQ(blocks, 1);
 }
 
 // Text of at least 5000 bytes must come back in pieces of at most 900 bytes that each end on a
